The bale code does avoidable work on every frame. While the player tows a wrapper or carrier that is ready for a bale, each frame fetches the catch socket's orientation, although only a scan can use it. Each scan reads two fields of every ordinary mesh's record and takes a square root for bales far out of reach. The wrapper visuals fetch orientations that the current step ignores, and both visuals functions inspect the vehicle before checking that a bale is held. Make these paths cheaper. Candidates, scan timing and bale placement must stay the same.

SearchCandidate is where most of the avoidable work sits. It starts by reading the catch socket with both its position and its orientation, and only then counts Physics.m_fBaleSearchTimer down. If the timer is still positive it returns, so on most frames the orientation is fetched and thrown away. With a delay of 0.3 s and a frame time of 1/60 s, that is about seventeen unused orientations for each one that a scan could use.

The scan itself walks the used slots of the mesh range. For each object it tests b.type first and b.bBale second. In those slots the type test practically always passes, so an ordinary mesh costs a read of both fields before it is rejected. StrObject is a very large record, with type near its start, and the bale mark probably lies on another cache line. Testing bBale first lets an ordinary mesh fail on a single read, and the type test can stay behind it as the same safety check.

For the bales that remain, the present loop runs the filter, takes math::Length and keeps the smallest distance, starting from kNearestStart. Only after the walk does it compare the winner with kSeenWithin. A bale across the field therefore gets a filter call and a square root, although it can't become the candidate.

The reach limit can move into the loop without changing the outcome. If any accepted bale lies within 3, a bale farther out is not the nearest one. If none does, the present code returns without a candidate, and the new code finds no nearest bale and returns as well. The important rule is that only the nearest accepted bale is judged, and the limit doesn't touch it, because every accepted bale within 3 still competes.

The limit has to be exact at its edge. The present test is distance > kSeenWithin, so a bale at exactly 3 is still seen. I compare the squared length with 9 using the same strict operator, which keeps that bale. The first float above 9 has a root that rounds to the first float above 3, so the squared test and the present one agree there too.

I could compare squared lengths all the way through and take no root inside the loop. I decide against it, because two slightly different squares can round to the same root, and then another bale could win a tie that the first one wins today. The same rounding would blur the kTakenWithin test at 0.6. Few bales can lie within 3 of the socket, so taking the root for those costs next to nothing and keeps both comparisons as they are.

Two examples show the scan. A lone unwrapped bale 4.0 in front of the socket is measured today, becomes nearest with a distance of 4.0 and is then refused because 4.0 > 3. In the new loop its squared length of 16 exceeds 9, so it is dropped before the filter or the root. With one bale 1.0 behind the socket and another 2.0 in front, both versions keep the one at 1.0, its cone value of about -1 is below 0.6 for a level forward axis, and there is no candidate.

The orientation matters in just one case: a nearest bale that is at least 0.6 and at most 3 away. So I ask for the position alone at the start and read the socket again, with its orientation, in a small helper that makes the cone test. A bale at 0.5 is taken without that second read, as the distance comparison comes first. The second read happens at most once per scan, which is far rarer than the per-frame fetch it replaces.

It is tempting to count the timer down first and skip the socket entirely between scans. That would change behaviour, because today the countdown stands still while the socket can't be read. I keep a read on each frame for this reason and make it a cheaper one. EEngine::GetObjectSocket documents the orientation as something it gives when asked, so a null pointer there is within its contract, and ReadCatchSocket simply passes it through.

The engine also has an overload that takes a kept MeshSocketRef and avoids the lookup by name. It would help further, but the reference needs an owner with the right lifetime, most naturally the vehicle's record, which belongs to another header. A single reference kept here would be shared by all implements, and I would have to check how it behaves when the elevator changes. I leave that out and stay with savings that follow from this code alone.

UpdateBaleWrapperVisuals has the same habit on a smaller scale. It constructs eo and wo, fills both from the sockets and then copies one of three orientations into o. Step 1 uses the catch socket's, a side wrapper from step 3 on uses its own, and the remaining cases use the arm socket's. Now one Orientation is filled by whichever socket the step follows, or copied from the wrapper itself, and the other reads pass null. In step 2, for instance, eo is fetched today and never used, while the new code requests the arm's orientation only.

The conditions for placing the bale must not loosen along the way. Today a missing catch socket or arm slot ends the function in every step, even in steps that use only one of the positions. I keep both reads and the SlotObject test in the same order, so the bale stays where it is in exactly the same cases. The arm's slot is also still checked before it indexes the parent and socket arrays.

The truck update calls both visuals functions for its vehicle without first asking whether a bale is held. Each of them currently follows the object to its truck, and the combined condition reads pDsc before it reaches the bale. Physics.m_hHeldBale is one global, and most of the time it is probably null. Testing it first ends both calls right away, and since none of the tests has a side effect, their order can't change a result. With a held bale the remaining conditions are the same as before.

The tests should pin down results, not speed. Useful cases are a bale exactly 3 ahead that is still offered, one slightly farther that isn't, the pair at 1.0 behind and 2.0 ahead that gives none, and a bale at 0.5 behind that is taken regardless of the cone. An unreadable catch socket should leave the timer unchanged. For the visuals, a side wrapper in steps 2 and 3 and an ordinary wrapper in steps 1 and 3 cover each source of the orientation.

@@ -3,6 +3,7 @@
 // wrapping sequence and the carrier's loading, with the bale placed along
 // the way, and the carrier's deck moving one row back.
 #include <algorithm>
+#include <cmath>
 
 #include "audio/sound_mgr.h"
 #include "engine/core/math_helpers.h"
@@ -23,6 +24,8 @@
 // The cone value is a cosine: for a unit forward axis, 0.6 allows about 53 degrees to either side
 // of it.
 constexpr float kTakenWithin = 0.6f, kSeenWithin = 3.0f, kForwardCone = 0.6f;
+// Lets the scan drop a bale out of reach without a square root.
+constexpr float kSeenWithinSquared = kSeenWithin * kSeenWithin;
 constexpr float kUnwrapped = 0.1f;  // a bale wrapped further is no candidate
 constexpr float kWrapTime = 8.45f, kSideWrapTime = 10.0f;
 constexpr float kWrapLiftTop = 1.2f;
@@ -46,9 +49,42 @@
   return slot >= 0 && slot < static_cast<int32_t>(kMaxVehicleSlots) ? t.hAttachments[slot] : nullptr;
 }
 
+// `o` is null when the caller needs the place alone, which spares fetching the orientation.
 bool ReadCatchSocket(const HTRUCK& t, math::Float3* at, Orientation* o) {
   HOBJECT elevator = SlotObject(t, t.iWrapperElevator);
   return elevator && Engine.GetObjectSocket(elevator, kCatchSocket, at, o);
+}
+
+// The nearest bale the filter accepts within 3 of the point, and its distance; null when there is
+// none. A bale farther off can't become the candidate, and it is never the nearest while another
+// lies within reach, so it is dropped before the filter and the square root.
+HOBJECT NearestBaleInReach(const math::Float3& from, bool (*accepts)(const StrObject&), float* distance) {
+  HOBJECT nearest = nullptr;
+  *distance = kNearestStart;
+  for (StrObject& b : Engine.UsedObjects(0, g_nEndMeshes)) {
+    // The bale mark is tested before the type, which practically always passes in the mesh slots.
+    // An ordinary mesh thus costs the read of a single field of its large record.
+    if (!b.bBale || b.type != OBJ_MESH) continue;
+    const float squared = math::LengthSquared(b.position - from);
+    if (squared > kSeenWithinSquared || !accepts(b)) continue;
+    // Compared as distances, not as squares, so bales whose distances round to the same value
+    // still go to the first slot.
+    const float d = std::sqrt(squared);
+    if (d < *distance) {
+      *distance = d;
+      nearest = &b;
+    }
+  }
+  return nearest;
+}
+
+// The only part of the search that needs the catch socket's orientation. It runs at most once per
+// scan, so it reads the socket again by itself.
+bool InForwardCone(const HTRUCK& t, const math::Float3& point) {
+  math::Float3 socket;
+  Orientation o;
+  return ReadCatchSocket(t, &socket, &o) &&
+         math::Dot(math::Normalize(point - socket), o.forward) >= kForwardCone;
 }
 
 // The search shared by wrapper and carrier: every 0.2 to 0.4 s the nearest
@@ -56,8 +92,7 @@
 // the catch socket, or within 3 and inside the socket's forward cone.
 void SearchCandidate(const HTRUCK& t, bool (*accepts)(const StrObject&)) {
   math::Float3 socket;
-  Orientation o;
-  if (!ReadCatchSocket(t, &socket, &o)) return;
+  if (!ReadCatchSocket(t, &socket, nullptr)) return;
   // The timer and the candidate sit in Physics, so all searching implements share them. The
   // countdown stands still while the catch socket can't be read.
   Physics.m_fBaleSearchTimer -= Physics.m_fPhysicsFrameTime;
@@ -66,23 +101,14 @@
   // Cleared just before a scan, so the last candidate stays valid between scans and a scan that
   // finds nothing leaves null.
   Physics.m_hBaleCandidate = nullptr;
-  HOBJECT nearest = nullptr;
-  float distance = kNearestStart;
-  for (StrObject& b : Engine.UsedObjects(0, g_nEndMeshes)) {
-    if (b.type != OBJ_MESH || !b.bBale || !accepts(b)) continue;
-    const float d = math::Length(b.position - socket);
-    if (d < distance) {
-      distance = d;
-      nearest = &b;
-    }
-  }
+  float distance = 0.0f;
+  HOBJECT nearest = NearestBaleInReach(socket, accepts, &distance);
   // The nearest bale alone is judged. With one bale 1.0 behind the socket and another 2.0 in front
   // of it, there is no candidate.
-  if (!nearest || distance > kSeenWithin) return;
-  // The distance test runs first, so a bale lying right on the socket is taken without normalizing
-  // a vector of near zero length.
-  if (distance < kTakenWithin || math::Dot(math::Normalize(nearest->position - socket), o.forward) >= kForwardCone)
-    Physics.m_hBaleCandidate = nearest;
+  if (!nearest) return;
+  // The distance test runs first, so a bale lying right on the socket is taken without reading the
+  // orientation or normalizing a vector of near zero length.
+  if (distance < kTakenWithin || InForwardCone(t, nearest->position)) Physics.m_hBaleCandidate = nearest;
 }
 
 bool Unwrapped(const StrObject& b) { return b.fWrapProgress <= kUnwrapped; }
@@ -288,22 +314,31 @@
 // Reads the state that RunWrapSequence advances and changes none of it; it places the bale to
 // match the step and its timer.
 void UpdateBaleWrapperVisuals(HOBJECT wrapper) {
+  // Tested before anything of the vehicle is read, since this is called for vehicles of any kind
+  // and usually no bale is held.
+  HOBJECT bale = Physics.m_hHeldBale;
+  if (!bale) return;
   HTRUCK* truck = TruckOf(wrapper);
-  HOBJECT bale = Physics.m_hHeldBale;
-  if (!truck || !truck->pDsc || !bale || !truck->dwBaleSeq || !(truck->bBaleWrapper || truck->bSideBaleWrapper)) return;
+  if (!truck || !truck->pDsc || !truck->dwBaleSeq || !(truck->bBaleWrapper || truck->bSideBaleWrapper)) return;
   HTRUCK& t = *truck;
+  const int32_t arm = t.iWrapperWrapper;
+  const bool side = t.bSideBaleWrapper;
+  // The bale starts from one orientation: the catch socket's in step 1, a side wrapper's own from
+  // step 3 on, else the arm socket's. Both sockets must be readable in any step, but only the one
+  // that is followed gives its orientation.
+  const bool asCatcher = t.dwBaleSeq == 1;
+  const bool asWrapper = side && t.dwBaleSeq >= 3;
   math::Float3 e, w;
-  Orientation eo, wo;
-  const int32_t arm = t.iWrapperWrapper;
+  Orientation o;
   // SlotObject has to accept the arm's slot before that number indexes the parent and socket
   // arrays.
-  if (!ReadCatchSocket(t, &e, &eo) || !SlotObject(t, arm) ||
-      !Engine.GetObjectSocket(SlotParent(t, wrapper, t.iParentAttachment[arm]), t.szAttachmentSockets[arm], &w, &wo))
+  if (!ReadCatchSocket(t, &e, asCatcher ? &o : nullptr) || !SlotObject(t, arm) ||
+      !Engine.GetObjectSocket(SlotParent(t, wrapper, t.iParentAttachment[arm]), t.szAttachmentSockets[arm], &w,
+                              asCatcher || asWrapper ? nullptr : &o))
     return;
-  const bool side = t.bSideBaleWrapper;
   const float timer = t.fBaleSeqTimer;
   const Orientation& own = wrapper->orientation;
-  Orientation o = side && t.dwBaleSeq >= 3 ? own : t.dwBaleSeq == 1 ? eo : wo;
+  if (asWrapper) o = own;
   Turn(&o, kHalfPi, o.right);
   math::Float3 at = w;
   switch (t.dwBaleSeq) {
@@ -367,9 +402,11 @@
 }
 
 void UpdateBaleCarrierVisuals(HOBJECT carrier) {
+  // First for the same reason as in UpdateBaleWrapperVisuals.
+  HOBJECT bale = Physics.m_hHeldBale;
+  if (!bale) return;
   HTRUCK* truck = TruckOf(carrier);
-  HOBJECT bale = Physics.m_hHeldBale;
-  if (!truck || !truck->pDsc || !truck->pDsc->dromader || !bale || !truck->dwBaleSeq) return;
+  if (!truck || !truck->pDsc || !truck->pDsc->dromader || !truck->dwBaleSeq) return;
   HTRUCK& t = *truck;
   math::Float3 at;
   Orientation o;
